A resumable download that continues a kept partial file can finish and still not be the listed file: the size or the hash is wrong, or the server's answer to the resume request cannot be used. Today such a failure is reported as permanent, so callers that repeat only passing failures give up, although fetching the whole file could succeed. These failures should drop the kept bytes and count as passing, so that the next attempt starts the file over. Failures of a body fetched whole, file errors, error kinds and message texts should stay as they are.

A resumable download builds the file from two sources: bytes that an earlier attempt left in the partial file, and bytes that the server sends now. When the result is wrong, either source can be at fault. The present code judges every wrong result as if the server had sent all of it, and that is correct only for a body fetched whole.

The size check shows this most clearly. When `sink->received()` differs from `*request.expectedSize`, the code calls `sink->forget()` and throws a `DownloadError` of kind `transfer` without a passing argument, and that argument defaults to false. The comment there says another attempt is not worth it because the server sent what it holds. For a continued body that reasoning fails, because `received()` also counts the bytes of the resumed partial file.

The hash check has the same flaw. `contentMatches()` judges the file's bytes as a whole, so one damaged byte in the kept part is enough to make it false, however sound the rest is. The code then forgets the partial file, which is correct, but throws a `content` error that is also not passing. The cause may be gone from the disk at that moment, yet the error says that trying again is useless.

The third case is a sink that stops the transfer itself. Right after `send` returns, a set `sink->failure()` leads to `discard()` and an error that is never passing. For a 206 answer the sink can refuse while opening, or later when the body runs past a limit. In addition, `discard()` is allowed to keep a partial file that it considers worth continuing, so kept bytes that do not fit the answer could probably survive into the next attempt.

This matters because of how the error is used. The file synchronisation repeats a download only while `isPassing()` is true and attempts remain. A stale or damaged partial file therefore ends the work on that file at the first try, although the next request would probably ask for the whole file and succeed.

Take a file listed with 5000000 bytes, of which 2000000 are kept. The server answers 206 and sends 2900000 more, so `received()` is 4900000. Today the error reads "[size] received 4900000 bytes where the list gives 5000000", its kind is `transfer`, and `isPassing()` is false. With the new code the text and kind are the same, the partial file is forgotten in the same way, and `isPassing()` is true.

For the hash, take a listed size of 3145728 with 1048576 bytes kept, one of them damaged on the disk. The server sends the remaining 2097152 bytes correctly, so the size check passes and `contentMatches()` returns false. Today that gives a `content` error with `isPassing()` false. Afterwards it is still a `content` error, but a passing one. If all 3145728 bytes had come from the server in a 200, the error would stay not passing, as it is now.

To tell the two situations apart I need to know whether the body really continued the kept bytes. `resume` having a value is not enough: it only says that the rest was asked for, and a server may answer with a 200 and the whole file. The callback that receives the status knows the answer, so I set a flag in its `status == 206 && resumed` branch.

I considered using `sink->resumedFrom() > 0` instead. That is probably reliable once the partial file is open, but I would have to check what it holds when `open` refuses the 206, and that refusal is one of the cases I want to cover. Setting my own flag before calling `open` avoids the question. The flag lives in a `shared_ptr` because the callbacks may outlive the coroutine, which is the reason the sink is shared too.

Starting over inside `download` would be the other obvious approach. I prefer not to: the function would then issue two requests for one call, and progress would jump back to zero without the caller having decided on it. The error already has a way to say that another attempt may go better, and the caller already owns the waiting, the attempt count and the cancel token. Reporting the failure correctly is enough.

The size and hash checks then differ only in kind and text, so I give them one helper, `refuseBody`, which forgets the partial file and throws with `continued` as the passing argument. Its comment carries the explanation that the old size comment got only half right. A second helper, `failStopped`, handles a sink that ended the transfer. It copies the failure first, so that the text does not depend on what closing the partial file does to the sink.

File errors need care. If the sink's failure has an `errorNumber`, the disk is at fault and not the kept bytes, so `failStopped` still calls `discard()` and throws kind `file` with that number, not passing, whether the body was continued or not. Only a failure without an error number on a continued body goes to `refuseBody`. A refused whole body, such as a 204, still gets `discard()` and a `transfer` error that is not passing.

Repetition stays bounded. After `refuseBody` there is no partial file to continue, so the next attempt should ask for the whole file, and if that body is wrong too, the flag is false and the error is final. A server whose file simply differs from the list therefore costs one extra fetch in the ordinary case. If that attempt breaks off and is kept again, the caller's own limit on attempts still applies.

Tests should plant a partial file with its note and let the server answer 206. One case damages a kept byte and expects kind `content`, `isPassing()` true, no partial file left, the previous copy untouched, and a second download that returns 200. Another has the sizes add up wrongly and expects `transfer` with the same outcome. A counterpart with the same wrong content in a plain 200 should expect `isPassing()` false, which pins the distinction between the two.

@@ -37,6 +37,34 @@
     }
 }
 
+// Ends a download whose body is not the file: nothing of it is kept. A body that continued a kept
+// partial file may be wrong because of the kept bytes (damaged on the disk, or of another version
+// that the validator did not tell apart). They are gone now and the next attempt asks for the whole
+// file, so that failure is a passing one. A whole body was all the server's: it sent what it holds,
+// as far as HTTP can tell, and another attempt is not worth it.
+[[noreturn]] void refuseBody(DownloadSink& sink, DownloadError::Kind kind, QString text, bool continued)
+{
+    sink.forget();
+    throw DownloadError(kind, std::move(text), std::nullopt, continued);
+}
+
+// Ends a download whose transfer the sink stopped; sink.failure() is set.
+[[noreturn]] void failStopped(DownloadSink& sink, bool continued)
+{
+    const DownloadSink::Failure failed = *sink.failure();
+    if (failed.errorNumber) {
+        // The disk's fault, whatever the body was: the kept bytes are not to blame.
+        sink.discard();
+        throw DownloadError(DownloadError::Kind::file, failed.text, failed.errorNumber);
+    }
+    if (continued) {
+        // The server's rest does not fit the kept bytes, or makes the file too long with them.
+        refuseBody(sink, DownloadError::Kind::transfer, failed.text, continued);
+    }
+    sink.discard();
+    throw DownloadError(DownloadError::Kind::transfer, failed.text);
+}
+
 } // namespace
 
 DownloadRequest DownloadRequest::forList(QString url, QString savePath,
@@ -60,6 +88,9 @@
     auto sink = std::make_shared<DownloadSink>(request.savePath);
     const QString url = request.url;
     std::optional<ResumePoint> resume;
+    // Whether the server's answer continues the kept bytes: asking for the rest is not enough, the
+    // whole file may come instead. Shared with the callbacks for the same reason as the sink.
+    const auto continued = std::make_shared<bool>(false);
     if (request.resumable) {
         sink->makeResumable(url);
         resume = sink->resumePoint();
@@ -90,9 +121,11 @@
     }
     http.cancelToken = request.cancelToken;
     http.trustedSourceOnly = request.trustedSourceOnly;
-    http.bodyStart = [sink, resumed = resume.has_value(),
+    http.bodyStart = [sink, continued, resumed = resume.has_value(),
                       onResumed = std::move(request.onResumed)](int status, const HttpHeaders& headers) {
         if (status == 206 && resumed) {
+            // Set before the sink looks at the answer: it may refuse it.
+            *continued = true;
             const bool opened = sink->open(status, headers);
             if (opened && onResumed) {
                 onResumed(sink->resumedFrom());
@@ -118,10 +151,8 @@
     http.takeResume = [sink](std::function<void()> resume) { sink->setResume(std::move(resume)); };
 
     const HttpResult result = co_await HttpClient::instance().send(std::move(http));
-    if (const auto& failed = sink->failure()) {
-        sink->discard();
-        throw DownloadError(failed->errorNumber ? DownloadError::Kind::file : DownloadError::Kind::transfer,
-                            failed->text, failed->errorNumber);
+    if (sink->failure()) {
+        failStopped(*sink, *continued);
     }
     std::optional<HttpResponse> response;
     const auto failure = ApiMethod::failureOf(result, response);
@@ -138,21 +169,21 @@
             // A body that ended early without a length to tell (a dropped connection) or that the
             // list says is of another size is not the file: the previous copy stays.
             if (request.expectedSize && sink->received() != *request.expectedSize) {
-                // Not worth another attempt: the server sent what it holds, as far as HTTP can tell.
-                sink->forget();
-                throw DownloadError(DownloadError::Kind::transfer,
-                                    QStringLiteral("[size] received %1 bytes where the list gives %2: %3")
-                                        .arg(sink->received())
-                                        .arg(*request.expectedSize)
-                                        .arg(request.savePath));
+                // The bytes received count the kept ones of a continued body.
+                refuseBody(*sink, DownloadError::Kind::transfer,
+                           QStringLiteral("[size] received %1 bytes where the list gives %2: %3")
+                               .arg(sink->received())
+                               .arg(*request.expectedSize)
+                               .arg(request.savePath),
+                           *continued);
             }
             if (!sink->contentMatches()) {
-                // Not the file the list names (damaged on the way, or changed by someone): it
-                // never takes the place of the copy there is.
-                sink->forget();
-                throw DownloadError(DownloadError::Kind::content,
-                                    QStringLiteral("[hash] the content is not the one the list names: %1")
-                                        .arg(request.savePath));
+                // Not the file the list names (damaged on the way or in the kept partial file, or
+                // changed by someone): it never takes the place of the copy there is.
+                refuseBody(*sink, DownloadError::Kind::content,
+                           QStringLiteral("[hash] the content is not the one the list names: %1")
+                               .arg(request.savePath),
+                           *continued);
             }
             std::optional<FileError> notMoved;
             try {
